When a byte comparison of the saved store image or the session file fails, the test output is hard to use. The fixture comparisons give a bare offset into more than 58,000 bytes, which has to be worked out by hand against the layout. The store round trip and the session write-back say only that the bytes differ. A failure should give the offset of the first difference, the field that holds it, such as a line's caret or the degree flag, and both byte values. The naming of fields needs test cases of its own. What the comparisons accept must stay the same.

The tests compare saved bytes in four places, and the four report a failure in two different ways. The image and session fixture tests loop over the bytes and stop at the first one that differs, with its offset in the message. The round trip uses `EXPECT_TRUE(first == second)`, and the session write-back wraps `std::equal` in `EXPECT_TRUE`. Those last two give a plain false, and the text "written back differently" adds nothing that helps to find the fault.

Even the better form leaves work to the reader. The store image is 58794 bytes and the session file is 58815. An offset becomes meaningful only after subtracting the start of the lines, dividing by the line size, and then perhaps dividing again by the token size. In the session file, the 21 bytes in front of the image have to come off first. The layout constants in `records.h` hold what this needs, so the test can do the arithmetic itself.

Take a round trip in which line 13 comes back with caret 0 instead of 2. The caret of line 13 starts at 722 + 12 × 1696 + 1436, which is offset 22510. At present the comparison reports only that `first == second` is false. With the new comparison the message reads "first difference at offset 22510 (line 13, caret + 0): 0, expected 2", which points straight at the caret.

The same fault in the session file would sit 21 bytes later, at offset 22531. The present fixture loop would print that number and the two values. `Session_Part` turns it into "store image, line 13, caret + 0". It takes off `Session_Image_Offset` and hands the rest to `Store_Part`, so the two formats share one description of the image and cannot come to disagree about it.

I considered adding the offset to the two weaker checks and stopping there. That would make the four places alike, but the division by hand would remain, and that is the larger part of the effort. I also considered comparing field by field through the store's accessors. That would lose the point of these tests, which is that the bytes themselves are fixed, including those that no accessor gives.

So I separate the two concerns. `Same_Bytes` finds the first difference and builds the message, and a function passed to it names the field at an offset. It returns a `::testing::AssertionResult`, so each test still uses an ordinary `EXPECT_TRUE` and the failure is reported at the line of the test that made the comparison. It is a template because the compared sequences are arrays in some tests and an array against a vector in others.

The naming itself rests on one small routine. `Part_At` takes a table of starting offsets in ascending order and picks the last entry that starts at or before the given offset. It then adds the distance into that field, so the second byte of a caret reads "caret + 1". The distance matters for multi-byte fields, because a wrong high byte suggests a different fault from a wrong low byte.

Repeated records need division before the table lookup. `Store_Part` treats the values and the lines separately, giving the symbol code for a value and the number from 1 to 24 for a line. `Line_Part` does the same for the tokens, numbered from 0 like the slots of the image. These ranges are tested before the plain tables are consulted, because otherwise a token byte would fall under "names used" and a value byte under "reserved set".

I leave the user functions as one field with a running offset. `symbols.h` states that this calculator never defines one, so a difference there is unlikely, and splitting those 12 records would add code for a case that probably never arises. The offset is still printed, so nothing that the loops report today is lost.

The sizes need care, because `std::mismatch` with three iterators reads the second sequence as far as the first one goes. `Same_Bytes` therefore compares the sizes first and fails with both of them if they differ. The two fixture comparisons keep their own `ASSERT_EQ` on the size, so a fixture that cannot be opened and yields an empty vector is still reported there, before any byte is compared.

I cast the bytes to `int` when writing them into the message. Streaming a `std::uint8_t` directly would print it as a character, and many values in these images are control codes. The order of the arguments matters as well: what the program has just produced comes first and the reference second, so "expected" always refers to the fixture or, in the round trip, to the image saved before reloading.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test. I pin offsets at awkward spots: the last byte of the random state, the last byte of the value with code 143, a child slot in token 2 of line 1, the second caret byte of line 24, the first user function byte and the very last byte of the image. Each is also checked through the session naming with its "store image, " prefix.

On the session side, offset 10 must read "left + 3", and the byte just before the image must read "use tray + 0". Those two cover a multi-byte option and the boundary between the options and the image. An error of one in `Session_Image_Offset` handling would show up here and not in a confusing message later.

The complete message gets a real case too. I save the store, switch it to degrees and save it again. `Set_Degrees` changes only the angle flag, which lies at offset 8 of the image, so the expected text is "first difference at offset 8 (degree flag + 0): 1, expected 0". Comparing the first image with itself must succeed. The existing comparisons still demand equality of all the bytes they covered before, so what passes and what fails does not change, only what a failure says. The comment about the `ASSERT` in the loop would no longer be true, so it is reworded to say that the failure names the field.

@@ -43,6 +43,75 @@
 std::vector<std::uint8_t> Read_Fixture(const std::string& name) {
     std::ifstream f(std::string(TALLIX_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A field of the saved bytes: the offset where it starts and its name in a failure message.
+struct Image_Part {
+    std::size_t start;
+    const char* name;
+};
+
+// The last of the ascending parts that starts at or before offset, and the byte within it: "caret + 1".
+template <std::size_t N>
+std::string Part_At(const Image_Part (&parts)[N], std::size_t offset) {
+    std::size_t i = N - 1;
+    while (i > 0 && parts[i].start > offset) --i;
+    return parts[i].name + (" + " + std::to_string(offset - parts[i].start));
+}
+
+// The field at an offset within the bytes of an expression line.
+std::string Line_Part(std::size_t offset) {
+    if (offset >= image::Expression_Tokens && offset < image::Line_Caret) {
+        const Image_Part parts[] = {{0, "parent"}, {1, "child slots"}, {5, "precedence"}, {6, "symbol"},
+                                    {7, "text offset"}, {8, "has value"}, {9, "value"}};
+        const std::size_t in_tokens = offset - image::Expression_Tokens;
+        return "token " + std::to_string(in_tokens / image::Token_Size) + ", " + Part_At(parts, in_tokens % image::Token_Size);
+    }
+    const Image_Part parts[] = {{0, "token count"}, {4, "names used"}, {image::Line_Caret, "caret"},
+                                {image::Line_Target, "target"}, {image::Line_Stage, "stage"},
+                                {image::Line_Display, "display text"}, {image::Line_Input, "input text"}};
+    return Part_At(parts, offset);
+}
+
+// The field at an offset within the store image.
+std::string Store_Part(std::size_t offset) {
+    if (offset >= image::Store_Values && offset < image::Store_Lines) {
+        const std::size_t in_values = offset - image::Store_Values;
+        return "value of code " + std::to_string(Sym_Infinity + in_values / image::Real_Size) + " + " +
+               std::to_string(in_values % image::Real_Size);
+    }
+    if (offset >= image::Store_Lines && offset < image::Store_User_Functions) {
+        const std::size_t in_lines = offset - image::Store_Lines;
+        return "line " + std::to_string(in_lines / image::Line_Size + 1) + ", " + Line_Part(in_lines % image::Line_Size);
+    }
+    const Image_Part parts[] = {{image::Store_Current_Line, "current line"}, {2, "unused"},
+                                {image::Store_Random_State, "random state"}, {image::Store_Degrees, "degree flag"},
+                                {image::Store_Last_Stored, "last stored symbol"}, {image::Store_Defined, "defined names"},
+                                {image::Store_Reserved, "reserved set"}, {image::Store_User_Functions, "user functions"},
+                                {image::Store_Line_Address, "current line address"}};
+    return Part_At(parts, offset);
+}
+
+// The field at an offset within the session file.
+std::string Session_Part(std::size_t offset) {
+    if (offset >= Session_Image_Offset) return "store image, " + Store_Part(offset - Session_Image_Offset);
+    const Image_Part parts[] = {{0, "tag"}, {4, "digits"}, {5, "format kind"}, {6, "marker"}, {7, "left"}, {11, "top"},
+                                {15, "balloon hints"}, {16, "sound"}, {17, "auto scroll"}, {18, "stay on top"},
+                                {19, "insert t"}, {20, "use tray"}};
+    return Part_At(parts, offset);
+}
+
+// Whether got equals want byte for byte. A failure gives the first difference, its field named by part.
+template <typename Got, typename Want>
+::testing::AssertionResult Same_Bytes(const Got& got, const Want& want, std::string (*part)(std::size_t)) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " (" << part(offset)
+                                         << "): " << static_cast<int>(*at.first) << ", expected "
+                                         << static_cast<int>(*at.second);
 }
 
 TEST_F(LineStoreTest, SelectLineWrapsAround) {
@@ -185,14 +254,42 @@
     EXPECT_NO_THROW(store->Value(Sym_Last_Parameter));
 }
 
-// ASSERT in the loop stops at the first differing byte and reports its offset.
+TEST_F(LineStoreTest, ByteDifferenceNamesItsField) {
+    const std::pair<std::size_t, const char*> rows[] = {
+        {image::Store_Random_State + 3, "random state + 3"},
+        {image::Value_Offset(Sym_T) + 9, "value of code 143 + 9"},
+        {image::Line_Offset(1) + image::Expression_Tokens + 2 * image::Token_Size + 1, "line 1, token 2, child slots + 0"},
+        {image::Line_Offset(24) + image::Line_Caret + 1, "line 24, caret + 1"},
+        {image::Store_User_Functions, "user functions + 0"},
+        {image::Store_Size - 1, "current line address + 3"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Store_Part(r.first), r.second);
+        EXPECT_EQ(Session_Part(Session_Image_Offset + r.first), std::string("store image, ") + r.second);
+    }
+    EXPECT_EQ(Session_Part(10), "left + 3");
+    EXPECT_EQ(Session_Part(Session_Image_Offset - 1), "use tray + 0");
+
+    // Two images of one store that differ in the angle mode alone.
+    Line_Store::Image radians;
+    store->Save_Image(radians);
+    store->Set_Degrees(true);
+    Line_Store::Image degrees;
+    store->Save_Image(degrees);
+    EXPECT_TRUE(Same_Bytes(radians, radians, Store_Part));
+    const ::testing::AssertionResult result = Same_Bytes(degrees, radians, Store_Part);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 8 (degree flag + 0): 1, expected 0");
+}
+
+// A failure names the field that holds the first differing byte.
 TEST_F(LineStoreTest, ImageMatchesTheIndependentFixture) {
     Make_Fixture_State(*store);
     Line_Store::Image image;
     store->Save_Image(image);
     const std::vector<std::uint8_t> expected = Read_Fixture("store_basic.img");
     ASSERT_EQ(expected.size(), image.size());
-    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << "first difference at offset " << i;
+    EXPECT_TRUE(Same_Bytes(image, expected, Store_Part));
 }
 
 TEST_F(LineStoreTest, FixtureLoadsIntoTheSameState) {
@@ -232,8 +329,7 @@
     Write_Session(Fixture_Options(), *store, *bytes);
     const std::vector<std::uint8_t> expected = Read_Fixture("session_basic.inf");
     ASSERT_EQ(expected.size(), bytes->size());
-    for (std::size_t i = 0; i < bytes->size(); ++i)
-        ASSERT_EQ((*bytes)[i], expected[i]) << "first difference at offset " << i;
+    EXPECT_TRUE(Same_Bytes(*bytes, expected, Session_Part));
 }
 
 TEST_F(LineStoreTest, SessionFixtureReadsIntoTheSameOptionsAndStore) {
@@ -259,7 +355,7 @@
     auto written = std::make_unique<Session_Bytes>();
     Write_Session(read, *store, *written);
     // Writing back the options and store that were read must reproduce the fixture byte for byte.
-    EXPECT_TRUE(std::equal(written->begin(), written->end(), bytes.begin())) << "written back differently";
+    EXPECT_TRUE(Same_Bytes(*written, bytes, Session_Part));
     Expect_Fixture_State(*store);
 }
 
@@ -283,7 +379,7 @@
     reloaded.Save_Image(second);
     // Saving the reloaded store gives the same bytes, so loading neither drops nor changes any
     // field.
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(Same_Bytes(second, first, Store_Part));
     EXPECT_EQ(reloaded.Line_Number(), 13);
     EXPECT_EQ(reloaded.Line(13).stage, Stage_Tokenized);
     EXPECT_EQ(reloaded.Line(13).caret, 2);
